Sign-in, sign-up and recovery codes are often typed or pasted in groups, such as "123 456" or "123-456", or entered with the digits of another script. Today only the spaces around the code are ignored, so such an entry goes out as written and can be refused although its digits are right. Accept these forms as the plain code. Codes containing letters or other characters should keep working as now.

In `verify`, the code gets one treatment before it goes to `client.verifyOtp`, which is `code.trimmed()`. That removes whitespace at the two ends and leaves everything in between. An entry of " 123456 " therefore becomes "123456", but "123 456" stays "123 456" and "123-456" keeps its hyphen. The service compares against the code it e-mailed, so it probably refuses both, and the user is told that a correct code is wrong. Whether `AuthClient` or the input field already strips separators still has to be checked, but doing it here is harmless in either case.

The cleanup belongs in this adapter because `verify` already prepares both typed values here, and one place then covers the `email`, `signup` and `recovery` values of `OtpType`. Calling `simplified()` instead of `trimmed()` would not help, since it still leaves one space between groups. Removing every character that is not a digit would be too greedy: "12a456" would silently become "12456", a different code from the one entered. So I want a small file-local function that builds the digit string only when the whole entry consists of digits, whitespace and dashes, and otherwise returns the trimmed text as today.

Digits need one more step. `QChar::isDigit()` is true for decimal digits of any script, so copying the character across would let Arabic-Indic digits through unchanged. Appending `u'0'` plus `digitValue()` gives the ASCII digit instead. The entry "١٢٣٤٥٦" is sent as it stands now, and it will be sent as "123456". For dashes I test the category `QChar::Punctuation_Dash`, which covers the ordinary hyphen as well as the non-breaking hyphen and en dash that formatted mail can contain.

A few inputs need care. The result stays a `QString` and is never converted to a number, so "012-345" gives "012345" with its leading zero. An entry with no digit at all, such as "--", yields an empty digit string, and in that case I return the trimmed text so that the service receives what it receives today. "AB-123" contains letters and also goes out unchanged, hyphen included. I do not check the length, because the number of digits is the service's decision.

The address is still only trimmed, and the `accept` check and the refusal message are not involved. The comment above the two values says that both are trimmed, which will no longer be the whole truth for the code, so it has to change, and the name `trimmedCode` should go with it. A test should look at the token that reaches the auth service: "123 456", "123-456" and "١٢٣٤٥٦" must all arrive as "123456", " 123456 " must still do so, and "AB-123" must arrive untouched.

@@ -12,6 +12,26 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The plain code behind what was typed or pasted: "123 456", "123-456" and digits of another script
+// all give "123456". Text with any other character, or without a digit, is only trimmed, so that a
+// mistyped code is never turned into a different one.
+QString plainCodeFrom(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    QString digits;
+    digits.reserve(trimmed.size());
+    for (const QChar ch : trimmed) {
+        if (ch.isDigit())
+            digits.append(QChar(static_cast<char16_t>(u'0' + ch.digitValue())));
+        else if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash)
+            return trimmed;
+    }
+    return digits.isEmpty() ? trimmed : digits;
+}
+
+} // namespace
 
 QString BackendAuthPort::verificationIncompleteMessage() {
     return u"Verification incomplete"_s;
@@ -57,10 +77,10 @@
 
 QCoro::Task<> BackendAuthPort::verify(QString email, QString code, OtpType type) {
     AuthClient& client = auth();
-    // Both values are trimmed before use, so stray spaces from typing fail neither the code nor
-    // the address match.
+    // Both values are cleaned before use: stray spaces around them fail neither the code nor the
+    // address match, and a code typed in groups is sent without its separators.
     const QString typedEmail = email.trimmed();
-    const QString trimmedCode = code.trimmed();
+    const QString plainCode = plainCodeFrom(code);
     // The service must have signed in the very address that was typed, and that address must be
     // confirmed; any other session is refused before it is adopted, so that no half-verified session
     // ever reaches the screens or the credential store.
@@ -72,7 +92,7 @@
         return sameAddress && confirmed;
     };
     const QString refused = verificationIncompleteMessage();
-    co_await client.verifyOtp(typedEmail, trimmedCode, type, accept, refused);
+    co_await client.verifyOtp(typedEmail, plainCode, type, accept, refused);
 }
 
 QCoro::Task<QJsonValue> BackendAuthPort::passwordGuard(QString email) {
